When a request body comes from a file and that file cannot be read, or ends before its announced length, the upload aborts without saying why. Both cases look the same, and the failure text can only be libcurl's general phrase about an aborting callback. The failure text should tell the two cases apart, with the position reached and the system's reason for a read error. The request must still fail as before.

`ReadAt` folds two different outcomes into one value. A failing `pread` leaves its reason in `errno`, while `pread` returning 0 means that the file has ended, yet both come back as -1. `OnBodyWanted` then returns `CURL_READFUNC_ABORT`, and the reason is lost. libcurl only learns that a callback aborted, so all it can write is a general phrase. Someone reading `URLTransferInfo::failure` cannot tell a bad descriptor from a file that was truncated during the upload.

I want `ReadAt` to return what `pread` returned, so that a negative value means an error and 0 means the end of the file. The caller must then treat 0 as a failure explicitly. If 0 reached libcurl, it would mean that the body is complete, which is wrong while bytes are still owed. The check in `OnBodyWanted` therefore becomes `count <= 0`. An `EINTR` is still retried inside `ReadAt`, and a short read with a positive count is still handed on as it is.

The explanation belongs in `hop.words`, the array of `CURL_ERROR_SIZE` characters that is probably registered as libcurl's error buffer and read when the hop finishes; that still has to be checked. Writing there is not enough, because libcurl reports the abort after the callback has returned and would overwrite the text. So I reset `CURLOPT_ERRORBUFFER` to null on this handle first. That is harmless for later requests, since each hop has a new handle. Storing an exception in `thrown_` would also carry a reason, but it would make `RunSlice` throw where the delegate should hear of a failure. Calling `Fail` from inside the callback would probably deliver an event while libcurl is still running, so I avoid that too.

Take a body announced as 8192 bytes whose file holds only 5000, with a libcurl buffer larger than both. The first call reads 5000 bytes and the second asks for the remaining 3192, for which `pread` returns 0. Today that becomes -1 and an abort without a reason. With the new code it is still an abort, but the words are "The body's file ended after 5000 of 8192 bytes". If the very first read fails with `EIO`, the words are "The body's file could not be read at byte 0: " followed by the system's text for that error.

The value returned to libcurl stays `CURL_READFUNC_ABORT` in both cases, so the error code derived from it should not change. `errno` has to be passed to the helper before any further library call can alter it, and `snprintf` bounds the text to the array. A test should upload from a file shorter than its `length` and from a descriptor that is not readable. It should check that each request still fails with its present code, and that `Info().failure` names the byte counts in the first case and the system's reason in the second.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/URLLoadingConnection.h"
@@ -13,13 +14,30 @@
 
 constexpr size_t kMaxHeadBytes = size_t{300} << 10;
 
-// Reads some bytes at a position; -1 on failure or at the end of the file.
+// Reads some bytes at a position; 0 at the end of the file, -1 on failure, with errno set.
 ssize_t ReadAt(int descriptor, char* buffer, size_t size, uint64_t position) {
   ssize_t got;
   do {
     got = pread(descriptor, buffer, size, static_cast<off_t>(position));
   } while (got < 0 && errno == EINTR);
-  return got > 0 ? got : -1;
+  return got;
+}
+
+// Puts into words why ReadAt gave nothing more of a body: `count` is its result, `error` the errno
+// that it left. libcurl has but a general phrase for a callback that aborts. It would write that
+// over these words, so the buffer is taken from it first.
+void ExplainUnreadBody(CurlHop& hop, ssize_t count, int error, uint64_t length) {
+  curl_easy_setopt(hop.easy.get(), CURLOPT_ERRORBUFFER, static_cast<char*>(nullptr));
+  const auto position = static_cast<unsigned long long>(hop.bodyRead);
+  if (count < 0) {
+    std::snprintf(hop.words.data(), hop.words.size(),
+                  "The body's file could not be read at byte %llu: %s", position,
+                  std::strerror(error));
+  } else {
+    std::snprintf(hop.words.data(), hop.words.size(),
+                  "The body's file ended after %llu of %llu bytes", position,
+                  static_cast<unsigned long long>(length));
+  }
 }
 
 bool IsRedirect(long status) {
@@ -68,7 +86,10 @@
   size_t got = wanted;
   if (const auto* file = std::get_if<URLFileBody>(&request_.body)) {
     const ssize_t count = ReadAt(file->descriptor, buffer, wanted, bodyRead);
-    if (count < 0) return CURL_READFUNC_ABORT;
+    if (count <= 0) {  // a 0 would tell libcurl that the body is complete
+      ExplainUnreadBody(*hop_, count, errno, bodyLength_);
+      return CURL_READFUNC_ABORT;
+    }
     got = static_cast<size_t>(count);
   } else {
     std::memcpy(buffer, std::get<std::string_view>(request_.body).data() + bodyRead, wanted);
